A caller can ask RunFastForward to show something while the battle is played out, through its int argument, but the value is ignored. With 1 just as with 0, the picture is not redrawn between steps, so a player who skips a long battle probably looks at a frozen screen until it ends.

With a non-zero argument, the screen should be redrawn at a modest, regular pace while the steps run. The steps themselves must not depend on this, and no redraw should follow the step that ends the loop. With 0, behaviour must stay as it is.

RunFastForward declares its parameter as a bare int, so the value cannot be read in the body. The header names it show_loading, and the callers do distinguish: battle/run.cpp passes 1, while the headless runner passes 0. The intention to show something exists in the interface, but the loop does the same work for both values. It fills in the step fields, calls StepSimulation and repeats until kStateFlagEndLoop is set. The loop itself asks for no frame between those calls.

The presentation already offers what is needed. BattleHooks has ShowStillFrame, documented as one frame drawn without a simulation step, and its default does nothing. I prefer it to OnFramePoint, whose points describe where RunFrame stands; firing them from this loop would tell the scene about a frame that is not taking place. I also do not want to call RunFrame from here, because it derives steps from the clock and performs the lockstep exchange, both of which a fast-forward deliberately leaves out.

Drawing after every step would be simple, but it would tie the speed of the fast-forward to the speed of drawing. Counting steps, say one frame in fifty, gives an uneven pace, because the cost of a step probably varies with the fighting. So I measure time on the world's own clock through NowMs and draw once at least 100 ms have passed since the previous frame. After drawing I read the clock again, so the time spent drawing does not count towards the next interval. Otherwise a frame that took 120 ms would be followed by another after a single step.

Suppose the clock stands at 5000 when the loop starts, each step takes 30 ms and a frame takes 16 ms. Today the loop requests no frame, whichever argument is passed. With the new behaviour and an argument of 1, the checks after the first three steps see 30, 60 and 90 ms and do nothing. The fourth sees 120 ms at clock 5120 and draws, and the interval restarts at 5136. The next frame comes at 5256, again after four steps. With an argument of 0, the clock is not read for this purpose and no frame is drawn.

The millisecond counter is a uint32_t and may wrap during a long session. The unsigned difference handles that: with a previous frame at 4294967290 and a current reading of 100, the difference is 106, so a frame is drawn as usual. This is why I compare a difference rather than storing a deadline.

The position in the loop matters. The frame has to come after StepSimulation returns, because world->stepping is then clear and the picture is taken between two complete steps. I do not know how each scene implements ShowStillFrame, and it may go through a forced RunFrame that rewrites m_step_due, m_turn_due and the delta fields. The loop assigns all of these again before the next step, so such writes do not reach it. If the frame sets kStateFlagEndLoop, the while condition ends the loop before another step. If the step itself has set that flag, I skip the drawing. It still has to be checked that a scene's still frame does not set m_paused, since the loop clears that field only once, at the start.

Steps still do not consult the clock: it decides only when a frame is drawn. The comment above the function says that steps follow each other without consulting the clock, so I extend it to state the clock's new, narrower role. The header's comment, "Runs the battle to its end without drawing", will then be accurate only for an argument of 0. This file cannot correct it, so its wording should follow separately.

A test can use a world with a controlled clock and a hooks double that counts ShowStillFrame calls. It should pin down that 0 gives no calls, that 1 with a clock that stands still also gives none, and that a clock moving 30 ms per step gives the first call after the fourth step. It should also check that the final battle state is the same for both arguments, and that no call follows the step that sets the end-loop flag.

@@ -5,7 +5,8 @@
  * and objects, recounts the per-side totals and finishes in CheckBattleEnd, which judges those
  * totals and queues the closing directions. All of it communicates through the current world's
  * BattleState, so m_step_due, m_turn_due and the step numbers must be set before StepSimulation,
- * as RunFrame and RunFastForward both do.
+ * as RunFrame and RunFastForward both do. A fast-forward that shows something draws its still
+ * frames between two steps, never from inside one.
  */
 #include "battle/scene_state.h"
 
@@ -31,6 +32,32 @@
 namespace {
 
 CUnitFormation* AsUnit(KeyedListNode* n) { return static_cast<CUnitFormation*>(n->m_ptr); }
+
+// The least time on the world's clock between two still frames of a fast-forward.
+constexpr uint32_t kFastForwardFrameMs = 100;
+
+// Draws the still frames of a fast-forward. When nothing is to be shown it neither draws nor reads
+// the clock.
+class FastForwardFrames {
+ public:
+  FastForwardFrames(BattleWorld* world, bool shown)
+      : world_(world), shown_(shown), last_ms_(shown ? world->NowMs() : 0) {}
+
+  // Called between two steps; draws once the interval has passed.
+  void AfterStep() {
+    if (!shown_) return;
+    // The unsigned difference survives a wrap of the millisecond counter.
+    if (world_->NowMs() - last_ms_ < kFastForwardFrameMs) return;
+    world_->presentation()->ShowStillFrame();
+    // The clock is read again, so a slow frame does not use up the interval meant for the steps.
+    last_ms_ = world_->NowMs();
+  }
+
+ private:
+  BattleWorld* world_;
+  bool shown_;
+  uint32_t last_ms_;
+};
 
 // The code's tens digit is the side and its last digit the commander within it; a last digit of 0
 // refills at the plain period, the others at twice that. With period 500, code 10 refills when the
@@ -392,14 +419,16 @@
 
 // Steps follow each other without consulting the clock or the lockstep exchange; only the end-loop
 // flag stops them. The silent flag is restored afterwards and the clocks are set to now, so the
-// next RunFrame does not count the time spent here.
-void RunFastForward(int) {
+// next RunFrame does not count the time spent here. With `show_loading` a still frame is drawn
+// from time to time; the clock decides only when that happens, not when a step runs.
+void RunFastForward(int show_loading) {
   BattleWorld* world = CurrentWorld();
   BattleState& s = world->state();
   const int32_t silent = s.m_silent;
   s.m_silent = 1;
   s.m_paused = 0;
   const int32_t turn_length = TurnLength(s.m_battle_mode);
+  FastForwardFrames frames(world, show_loading != 0);
   while ((s.m_state_flags & kStateFlagEndLoop) == 0) {
     s.m_step_due = 1;
     s.m_frame_delta = s.m_frame_ms = s.m_battle_ms_delta = s.m_elapsed_ms = 100;
@@ -409,6 +438,9 @@
     s.m_turn = s.m_step / turn_length;
     s.m_battle_ms = s.m_step * 100;
     StepSimulation();
+    // The frame may overwrite the step fields, which are set afresh above before the next step.
+    // Nothing is drawn after the step that ends the loop.
+    if ((s.m_state_flags & kStateFlagEndLoop) == 0) frames.AfterStep();
   }
   s.m_silent = silent;
   s.m_last_step_time = s.m_last_frame_time = static_cast<int32_t>(world->NowMs());
